When writing a collection fails on one of its objects, the error does not say where that object sits. Reading is better: a fault inside an appended buffer is reported with the element that holds the buffer. The objects of one element share a name, so even an error that names the object can leave several candidates, and nested buffers make the search harder. Errors raised while an object or an appended buffer is being encoded should state the element and object position, through every level of nesting. The original message, exit code and library causes must be kept.

Encode walks the elements of a model with range-based loops. It passes each object's bytes to writer.Object and each encoded inner collection to writer.Buffer. Nothing in it catches an error, so a ToolError raised for one object leaves Encode with the text it was thrown with. Neither loop has an index, so no position could be added as the function stands. When the object lies in an appended buffer, the recursive call passes the error on just as silently, and the nesting is lost too.

Decode does this better. Its catch block puts "appended buffer in element N: " in front of an inner error at each level, so the final text reads like a path. Writing needs the same, and needs it down to the single object: an objects element is a group of objects that share a name, so a message that only quotes a name cannot separate the members of one element. An export file is imported by building a model from JSON and passing it to EncodeCollection, and whoever edits that file by hand needs a position to look for.

I let the place grow on the way out, as Decode does. The alternative is to pass a path string down through Encode, in the manner of the where argument that CollectionFromJson takes. That would build strings for every element and object even when nothing fails, and it would need a root label that EncodeCollection does not receive. Catching at each level costs nothing on the normal path and leaves the signature of Encode alone.

Take a model whose element 2 holds two objects, the second of which is refused with some text T. Today the caller gets exactly T. With the new code it gets "element 2, object 1: T". If element 2 is instead an appended buffer whose own element 0 holds those two objects, today's text is again just T, and the new text is "appended buffer in element 2: element 0, object 1: T". Both numbers count from 0, so they are the indexes of the elements and objects arrays in the JSON form.

Rethrowing must not lose information. ToolError carries an exit code and a list of library causes, which main prints before the message. At present an error from Encode keeps both, simply because it is never rebuilt. A new ToolError made from the text alone would fall back to kExitFailure and an empty cause list. A small helper, AtPlace, therefore copies both into the new error. Decode does build its error from the text alone, and I leave that as it is, because carrying causes there could change what a failed read prints, which is a separate matter.

The words "appended buffer in element" already stand in both Decode and SalvageModel, and Encode would be a third copy. I move them into BufferPlace and use it in all three, so that reading, salvaging and writing name a buffer in the same way. The texts that Decode and SalvageModel produce stay character for character the same, since each still adds ": " itself.

Each try block covers the writer call as well as the encoding. CollectionWriter throws a ToolError when the bytes would exceed 4 GiB, and if that happens in Object or Buffer, the place tells where the limit was passed. BeginObjects and EndObjects stay outside, because they belong to no single object. Only ToolError is caught, so an exception such as std::bad_alloc passes through as before. The bytes of a successful encode do not change: the order of elements and of writer calls is the same, and an element with a buffer still ignores its objects.

A test should encode a model with a good object followed by one that cannot be written, and check the full prefix with both indexes. A second should wrap that model in an appended buffer and expect the two places in order, outermost first. A resource with an unset name is probably the easiest object to make fail, though that still has to be checked. Where a failure carries causes or an unusual exit code, the test should compare these with the values thrown at the bottom.

@@ -111,6 +111,18 @@
   *buffers = std::move(read.buffers);
 }
 
+// The place of an appended buffer, in the words that reading, salvaging and writing share.
+std::string BufferPlace(size_t element) {
+  return "appended buffer in element " + std::to_string(element);
+}
+
+// The error with a place in front of its text. The exit code and the library's causes are carried
+// over, as an error built from the text alone would lose them.
+ToolError AtPlace(const std::string& place, const ToolError& error) {
+  return ToolError(place + ": " + error.what(), error.causes(),
+                   error.exitCode());
+}
+
 // The strict reader: the first fault at any level ends the whole read. The depth is 0 for the
 // outermost collection and grows by one for each buffer entered.
 CollectionModel Decode(const std::vector<char>& bytes, int depth) {
@@ -135,8 +147,7 @@
       model.elements[pending.element].buffer =
           std::make_shared<CollectionModel>(Decode(pending.bytes, depth + 1));
     } catch (const ToolError& error) {
-      throw ToolError("appended buffer in element " +
-                      std::to_string(pending.element) + ": " + error.what());
+      throw ToolError(BufferPlace(pending.element) + ": " + error.what());
     }
   }
   return model;
@@ -214,16 +225,29 @@
 
 // An inner collection is encoded completely before it is handed to the writer as one block of
 // bytes. An element with a buffer is written as that buffer, and its objects are not looked at.
+// Each level puts its own place in front of an error, as in Decode, and the innermost one names
+// the object: "appended buffer in element 2: element 0, object 1: ...".
 std::vector<char> Encode(const CollectionModel& model) {
   CollectionWriter writer(model.mixed);
-  for (const Element& element : model.elements) {
+  for (size_t i = 0; i < model.elements.size(); ++i) {
+    const Element& element = model.elements[i];
     if (element.buffer) {
-      writer.Buffer(Encode(*element.buffer));
+      try {
+        writer.Buffer(Encode(*element.buffer));
+      } catch (const ToolError& error) {
+        throw AtPlace(BufferPlace(i), error);
+      }
       continue;
     }
     writer.BeginObjects();
-    for (const StoredObject& object : element.objects) {
-      writer.Object(ObjectBytes(object));
+    for (size_t k = 0; k < element.objects.size(); ++k) {
+      try {
+        writer.Object(ObjectBytes(element.objects[k]));
+      } catch (const ToolError& error) {
+        throw AtPlace("element " + std::to_string(i) + ", object " +
+                          std::to_string(k),
+                      error);
+      }
     }
     writer.EndObjects();
   }
@@ -428,8 +452,7 @@
   std::vector<PendingBuffer> buffers;
   ReadElements(collection, &model, &buffers);
   for (PendingBuffer& pending : buffers) {
-    const std::string where =
-        "appended buffer in element " + std::to_string(pending.element) + ": ";
+    const std::string where = BufferPlace(pending.element) + ": ";
     if (depth + 1 > kMaxBufferDepth) {
       stops->push_back(where + "appended buffers are nested more than " +
                        std::to_string(kMaxBufferDepth) + " deep");
